Setting up the text of a story map file in these tests does far more copying than the text needs. Each map row is built once and then copied again into the file's lines, and every line is copied once more when the text is joined. The cases need a fresh text each time, so make that setup cheaper while its lines and bytes stay exactly the same.

The cost sits in two helpers. good_lines() calls map_rows() twice, and each call builds a temporary vector of MAP_ROWS strings. The loop then copies every one of those strings into lines with push_back, because r is a const reference, and the temporary vector is destroyed afterwards. A row is MAP_COLS characters long, which is too long for the small-string buffer of the usual standard libraries, so each copy is a heap allocation. Meanwhile lines starts with four elements and has to grow several times. text_of() adds to this: the expression l + end builds a temporary string for every line, only to append it to text, which itself grows without a reserve.

With 75 rows of 150 cells, one good_lines() call creates 150 row strings in the temporaries and another 150 as copies, and text_of() then allocates about 150 more temporaries to join them. The broken-file cases probably each start from a fresh good_lines(), so this is the path that repeats most in the setup. The gain per call is modest, and I claim nothing about how much of the total test time it is.

I let the code that makes a map write straight into the caller's vector. append_map_rows() resizes lines by MAP_ROWS copies of ROW_OF_WALL and then overwrites row 10 relative to the old size. good_lines() reserves its full length first, so neither map forces the vector to grow. map_rows() stays as a thin wrapper, since tests want the rows of one map as a value to compare with. Keeping one shared, prebuilt vector of lines would be the obvious alternative, but cases that change a line need their own copy anyway, and shared state between cases is not worth having here. Moving the strings out of the temporaries would also avoid the second copies, but it keeps the temporary vectors for no benefit.

In text_of() I add up the line lengths plus the length of end for each line, reserve that size once, and append both pieces directly. For the good lines, the result is 22730 bytes with "\n" and 22886 with "\r\n", both before and after, because there are 156 lines. With no lines the sum is 0 and the text is still empty, which the empty file case depends on. The end is still appended after the last line too.

The index arithmetic is the one thing to get right. For the first map lines holds 4 entries, so the marker row lands at index 14, which is line 15. For the second map it holds 81 entries, so the marker row lands at index 91. The present push_back loops put them in the same places. NORMAL_LINE and INSANE_LINE therefore keep their values, and the signatures of map_rows(), good_lines() and text_of() do not change. I see no need for a new check: a shifted row or a wrong line end should already show up where the parsed maps are compared with map_rows() and where error line numbers are checked.

@@ -20,13 +20,21 @@
 // new MAP_COLS means changing those strings too.
 const std::string ROW_OF_WALL(MAP_COLS, '1');
 
-// A map of walls with a marker row, so the two maps of a file differ.
-std::vector<std::string> map_rows(char marker) {
+// Appends a map of walls with a marker row, so the two maps of a file differ. The rows are made in
+// place, since every case builds its own file.
+void append_map_rows(std::vector<std::string>& lines, char marker) {
     // Rows not touched below stay solid wall. Row 10 becomes 5 walls, 140 markers and 5 walls,
     // still 150 cells, so the marker alone tells LEVEL_MAP from LEVEL_MAPI when a test compares
     // them.
-    std::vector<std::string> rows(MAP_ROWS, ROW_OF_WALL);
-    rows[10] = "11111" + std::string(MAP_COLS - 10, marker) + "11111";
+    const size_t first = lines.size();
+    lines.resize(first + MAP_ROWS, ROW_OF_WALL);
+    lines[first + 10] = "11111" + std::string(MAP_COLS - 10, marker) + "11111";
+}
+
+// The rows of one such map by themselves, to compare a parsed map with.
+std::vector<std::string> map_rows(char marker) {
+    std::vector<std::string> rows;
+    append_map_rows(rows, marker);
     return rows;
 }
 
@@ -34,10 +42,12 @@
 // change one line.
 std::vector<std::string> good_lines() {
     std::vector<std::string> lines = {"# Stage 1, a test lab.", "datafile qx_l01.zor", "", "object LEVEL_MAP"};
-    for (const std::string& r : map_rows('.')) lines.push_back(r);
+    // The four lines above, the first map, the two lines between the maps and the second map.
+    lines.reserve(4 + MAP_ROWS + 2 + MAP_ROWS);
+    append_map_rows(lines, '.');
     lines.push_back("");
     lines.push_back("object LEVEL_MAPI");
-    for (const std::string& r : map_rows('U')) lines.push_back(r);
+    append_map_rows(lines, 'U');
     return lines;
 }
 // Line numbers (from 1) in good_lines().
@@ -49,8 +59,12 @@
 // The end is put after the last line too, and no lines at all give an empty text, which is what
 // the empty file case feeds the reader.
 std::string text_of(const std::vector<std::string>& lines, const char* end = "\n") {
+    const size_t end_size = std::char_traits<char>::length(end);
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + end_size;
     std::string text;
-    for (const std::string& l : lines) text += l + end;
+    text.reserve(size);
+    for (const std::string& l : lines) text.append(l).append(end, end_size);
     return text;
 }
 
